The registry tests check which commands get a binding, but hardly check which procedure each binding holds. Dispatch is tested with one bound procedure and a plain call counter, so a registry that ran the wrong procedure for a command would still pass. The tests should show which procedure runs for a command when several are bound, when one procedure serves several menu and status entries, when a marker entry stands between ordinary ones, and after the registry is reset and its numbers are used again. Running the wrong menu action is the failure that matters most to users.

The registry exists to connect an entry to a procedure: a declaration takes a number, the number gives a command, and dispatching that command should run the declared procedure. The tests cover the first half of that chain well. The second half, from the command to the right procedure, rests on a single test with a single bound procedure.

That test declares one submenu and one item bound to `CountCall`, sets `calls` to 0, dispatches 102, 103 and `cmQuit`, and expects `calls` to be 1. This proves that something ran once and that two unbound commands were ignored. Since `CountCall` is the only procedure bound, the test cannot tell a correct choice from a lucky one.

The other checks on bindings look at commands or at the number of bindings only. The test of the console's declarations copies `b.Command` from each binding and compares the result with 102, 104, 106, 108, 109 and 111. The reset test does the same twice and compares the two lists. Neither reads `Proc`, although a `CommandBinding` holds the procedure next to its command.

A concrete fault shows the gap. Suppose `DispatchCommand` looked for a binding with the given command but then called the procedure of the first binding. Under the present dispatch test, 102 is found and runs `CountCall`, while 103 and `cmQuit` are not found, so `calls` ends at 1 and the test passes. In the console, such a fault would make every bound entry open the first action.

The cause is that a counter discards identity. I could add one counter per procedure, but several integers would still say nothing about the order of the calls, and each test would have to reset and compare all of them. I prefer one string, `ran`, to which each test procedure appends its own letter. `RunA`, `RunB` and `RunC` are enough for the cases I want, and a failed comparison then prints the expected and actual sequences in a form that is easy to read.

Another option is to compare `b.Proc` with the expected function directly. That would check the stored binding but would bypass `DispatchCommand`, which is the path the program takes when a command arrives. Dispatching and reading the letters covers both the binding and the lookup, so I use it for the new cases.

The present dispatch test has to set `calls` to 0 by hand, because the counter is a global that the fixture doesn't reset. I don't want each new test to repeat that step. A fixture helper, `Dispatch`, clears `ran`, sends the given commands in order and returns the letters. Each expectation therefore starts from an empty string, even when one test dispatches several times.

The loop that collects commands from the bindings already appears three times, once for the console's declarations and twice in the reset test. The new tests need it as well, so I move it into a second helper, `BoundCommands`. The existing comparisons keep their expected values. For the console's declarations I also check that `MarkerCommand(b.Proc)` is 0 for each binding, which states directly the rule that the comment there gives: markers add nothing.

With several procedures the numbers need care, because submenus and separators consume them too. I declare a submenu, an item with `RunA`, a line, an item with `RunB`, a second submenu and an item with `RunC`. The entries take the numbers 1 to 6, so the procedures sit on 102, 104 and 106. Dispatching these three must give "ABC", where the faulty lookup described above would give "AAA". Dispatching 106, 102, 104 and 102 must give "CABA", which shows that the order follows the dispatches and that a command can run its procedure again.

The same declarations give useful negative inputs. The commands 101 and 105 would belong to the submenus, 103 to the line, and 107 lies just past the last entry. None of them has a binding, so dispatching all four must return an empty string. In the existing single-item test I keep the three original dispatches, now expecting "A", and add 101 for the submenu's own number.

One procedure can also serve several entries. If bindings were looked up or merged by procedure, the second use could lose its command or replace the first. I bind `RunA` to two menu items with `RunB` between them, and then to a status item. The commands must be 102 to 105, and dispatching them in order must give "ABAA". This also runs a procedure that was declared through `AddStatusItem`, which the single-item dispatch test does not do.

A marker entry is different: it carries its marker's standard command and gets no binding, yet it still takes a number. With `MarkerClose` between `RunA` and `RunB`, the middle item must have the command `cmClose` and the help context 3, and the bound commands must be 102 and 104. Dispatching 102, 103, `cmClose` and 104 must then give "AB". That guards against a shift in which the procedure after a marker lands on the marker's number.

Reset needs its own case because the numbers start over. The present comparison of two command lists would notice leftover bindings, but it would not notice a command that still led to an earlier procedure. I bind `RunA` and `RunB` to 102 and 103, then call `TearDown`, which frees the declarations and resets the registry. After that, no command may be bound, and dispatching both must run nothing. When `RunC` is declared next and takes 102, dispatching 102 and 103 must give "C", with 103 left unbound.

The change stays within the tests, so nothing in the program behaves differently. The existing expectations remain, either as they stand or in a form that says more, as where the count of 1 becomes the letter "A". I expect the new cases to pass with the registry as it is, since they apply the numbering and marker rules that the present tests already rely on. The `std::string` used for the letters needs `<string>`, which I include directly rather than depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/registry.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-int calls = 0;
-void CountCall() {
-  ++calls;
+// Each procedure appends its letter, so a test sees which of them ran and in what order.
+std::string ran;
+void RunA() {
+  ran += 'A';
+}
+void RunB() {
+  ran += 'B';
+}
+void RunC() {
+  ran += 'C';
 }
 void Nothing() {}
 
@@ -39,6 +47,19 @@
       s = n;
     }
     ResetRegistry();
+  }
+  // The commands that have a binding, in the order of their declaration.
+  std::vector<uint16_t> BoundCommands() {
+    std::vector<uint16_t> v;
+    for (const CommandBinding& b : Registry().Bindings) v.push_back(b.Command);
+    return v;
+  }
+  // Dispatches the commands in order and returns the letters of the procedures that ran. Letters
+  // from earlier dispatches are dropped first.
+  std::string Dispatch(const std::vector<uint16_t>& commands) {
+    ran.clear();
+    for (uint16_t c : commands) DispatchCommand(c);
+    return ran;
   }
   // Separators count as items here, so under ~C~reate index 1 is the line and index 2 is Create
   // ~D~LOAD. The entry passed in must have a submenu.
@@ -101,9 +122,8 @@
   EXPECT_EQ(r.StatusFirst->Next->Next->KeyCode, kbF10);
   EXPECT_EQ(r.StatusFirst->KeyCode, kbAltX);
   // Only the six procedures are bound; markers add nothing.
-  std::vector<uint16_t> bound;
-  for (const CommandBinding& b : r.Bindings) bound.push_back(b.Command);
-  EXPECT_EQ(bound, (std::vector<uint16_t>{102, 104, 106, 108, 109, 111}));
+  EXPECT_EQ(BoundCommands(), (std::vector<uint16_t>{102, 104, 106, 108, 109, 111}));
+  for (const CommandBinding& b : r.Bindings) EXPECT_EQ(MarkerCommand(b.Proc), 0) << b.Command;
 }
 
 TEST_F(RegistryTest, StatusItemsConsumeNumbersAndMarkersServeSeveralEntries) {
@@ -143,28 +163,74 @@
 
 TEST_F(RegistryTest, DispatchRunsTheBoundProcedureAndIgnoresUnboundCommands) {
   AddSubMenu("~A~");
-  AddMenuItem("x", "", 0, CountCall);
-  // The counter is a global that the fixture doesn't reset.
-  calls = 0;
+  AddMenuItem("x", "", 0, RunA);
   // The submenu is entry 1 and the item entry 2, so 102 is the bound command.
-  DispatchCommand(102);
-  DispatchCommand(103);
-  DispatchCommand(cmQuit);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Dispatch({102, 103, cmQuit}), "A");
+  EXPECT_EQ(Dispatch({101}), "");
+}
+
+TEST_F(RegistryTest, DispatchPicksTheRightProcedureAmongSeveral) {
+  AddSubMenu("~A~");
+  AddMenuItem("a", "", 0, RunA);
+  AddMenuLine();
+  AddMenuItem("b", "", 0, RunB);
+  AddSubMenu("~B~");
+  AddMenuItem("c", "", 0, RunC);
+  // The submenus take 1 and 5 and the line takes 3, so the items are 2, 4 and 6.
+  EXPECT_EQ(BoundCommands(), (std::vector<uint16_t>{102, 104, 106}));
+  EXPECT_EQ(Dispatch({102, 104, 106}), "ABC");
+  EXPECT_EQ(Dispatch({106, 102, 104, 102}), "CABA");
+  // Submenus, the line and the number after the last entry have no procedure.
+  EXPECT_EQ(Dispatch({101, 103, 105, 107}), "");
+}
+
+TEST_F(RegistryTest, OneProcedureServesSeveralEntriesUnderTheirOwnCommands) {
+  AddSubMenu("~A~");
+  AddMenuItem("one", "", 0, RunA);
+  AddMenuItem("other", "", 0, RunB);
+  AddMenuItem("two", "", 0, RunA);
+  AddStatusItem("three", 0, RunA);
+  EXPECT_EQ(BoundCommands(), (std::vector<uint16_t>{102, 103, 104, 105}));
+  EXPECT_EQ(Dispatch({102, 103, 104, 105}), "ABAA");
+}
+
+TEST_F(RegistryTest, AMarkerBetweenProceduresLeavesItsNumberUnbound) {
+  AddSubMenu("~A~");
+  AddMenuItem("a", "", 0, RunA);
+  AddMenuItem("close", "", 0, MarkerClose);
+  AddMenuItem("b", "", 0, RunB);
+  const std::vector<TMenuItem*> items = Items(Registry().MenuFirst);
+  ASSERT_EQ(items.size(), 3u);
+  // The marker's item still takes number 3, which shows in its help context.
+  EXPECT_EQ(items[1]->HelpCtx, 3);
+  EXPECT_EQ(items[1]->Command, cmClose);
+  EXPECT_EQ(BoundCommands(), (std::vector<uint16_t>{102, 104}));
+  EXPECT_EQ(Dispatch({102, 103, cmClose, 104}), "AB");
 }
 
 TEST_F(RegistryTest, ResetGivesTheSameNumbersAgain) {
   DeclareMenus();
-  std::vector<uint16_t> first;
-  for (const CommandBinding& b : Registry().Bindings) first.push_back(b.Command);
+  const std::vector<uint16_t> first = BoundCommands();
   // Frees the first declarations and resets the registry, so the fixture's own TearDown later
   // finds just the second set.
   TearDown();
   DeclareMenus();
-  std::vector<uint16_t> second;
-  for (const CommandBinding& b : Registry().Bindings) second.push_back(b.Command);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, BoundCommands());
   EXPECT_EQ(Registry().EntryCounter, 17);
 }
 
+TEST_F(RegistryTest, AfterAResetACommandRunsOnlyItsNewProcedure) {
+  AddSubMenu("~A~");
+  AddMenuItem("a", "", 0, RunA);
+  AddMenuItem("b", "", 0, RunB);
+  EXPECT_EQ(Dispatch({102, 103}), "AB");
+  TearDown();
+  EXPECT_TRUE(BoundCommands().empty());
+  EXPECT_EQ(Dispatch({102, 103}), "");
+  AddSubMenu("~A~");
+  AddMenuItem("c", "", 0, RunC);
+  // 102 is taken again, 103 is not.
+  EXPECT_EQ(Dispatch({102, 103}), "C");
+}
+
 }  // namespace
